The corpus replay only ever loads a module or sample from the very start of its file. Both loaders take an offset saying where the "RIFF" header begins, and the replay never uses one, so a loader that ignored the offset would still pass. Each well-formed corpus file should also be replayed with other bytes in front of it. It must load at its true offset, and fail with the documented code at offset 0 and at the end of the file. None of these loads may leave a block, open file or kit copy behind.

The two test cases hand `Replay` a lambda that loads a file and gives it back. Both lambdas pass a literal 0 as the second argument, to `LoadModule` in one and to `LoadSample` in the other. That argument is the position of the "RIFF" header inside the file, and the loader's contract promises that it may be any position. With 0 everywhere, the corpus says nothing about that promise. A loader that dropped the initial seek, or computed a later position from the start of the file instead of from the header, would pass every check here.

The need is therefore a second replay in which the header does not sit at byte 0. I put a lead of 77 filler bytes in front of the file and load it at 77. The length is deliberate. It is more than the 44 bytes of a WAV's header, so a load at offset 0 finds a full header's worth of bytes and fails on the signature, not on a short read. It is also odd, so no accidental alignment hides a mistake.

I limit this to files with `expected_code == 0`. Running the malformed files behind a lead is tempting, but their expected codes are tied to their names, which describe a load from byte 0. A damaged chunk size can probably lead to a backward seek. Such a seek is refused before the start of the file, yet it could land inside the lead once one is there, and the code might then rightly differ. The malformed files keep the check they have, at offset 0.

For a well-formed file behind the lead, three offsets have an outcome that the loader's contract settles. At 77 the file loads. At 0 the loader meets filler instead of "RIFF", which is a wrong signature, so the code is `kInvalidFormat`. At the file's full size the seek is allowed but nothing can be read, and a short read is `kFileDamaged`. I leave a negative offset out, because it tests the refusal of a seek more than the position of the header.

All of these go through one `Loader`, in that order, followed by a second load at 77. This order matters because `LoadErrorCode` holds the last failure and a successful load leaves it as it was. The final load must therefore succeed while the code still reads `kFileDamaged`. That also shows that two failed attempts do not spoil a later good one. A new loader for each attempt would lose both of these checks.

Take a well-formed WAV of 1044 bytes as an example. Under the present lines it is loaded once at 0 on each of the two kits, the lambda returns true and the code is 0. Under the new lines that load still happens first, with the same expectations. Then the file becomes 1121 bytes long and is tried at 77, 0, 1121 and 77 again. The expected results are loaded with code 0, failed with code 4, failed with code 5, and loaded with the code still 5.

A malformed WAV named for code 4 gives the same result under both. It is loaded once at 0 on each kit, must fail, must leave code 4, and is not tried again behind a lead.

The new pass runs inside the existing loop, so it covers the kit that plays from the loader's memory and the UltraSound, which keeps its own copies. It reuses the machine and the issue directory: it reads the file back from the directory, puts the lead in front and writes it under the same name. This is safe because every load closes its file, and the holdings check that runs just before would already have reported one left open. The holdings are compared after each of the four attempts, so a leak is pinned to the attempt that caused it, and a trace line names the offset.

The lambdas have to take the offset as a third parameter, and the existing call in `Replay` passes 0 so that its meaning does not change. The sample lambda keeps its comment about giving the record back as an instrument, since that holds at any offset. The comment at the top of the file describes what the replay does, so it gains a sentence about the well-formed files being loaded from behind other bytes.

@@ -1,6 +1,8 @@
 // Replays the malformed (and a few well-formed) files kept for the fuzz
 // targets: each name starts with what loading it must give, "ok" or
 // "codeN", and no load may leave a block, a file or a kit copy behind.
+// The well-formed ones are loaded once more from behind other bytes, at
+// their own offset and at wrong ones.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// What goes in front of a well-formed file: more than a WAV's 44-byte
+// header, so that a load from offset 0 fails on the signature.
+constexpr std::int32_t kLeadBytes = 77;
+
+// One load of the file behind the lead and what it must give.
+struct Attempt {
+  std::int32_t offset;
+  bool loads;
+  std::uint16_t code_after;  // LoadErrorCode once the load is over
+};
+
+// Puts the lead in front of the well-formed file `name` in `dir` and makes
+// every attempt with the same loader.
+template <typename LoadAndFree>
+void ReplayBehindLead(Machine& machine, const testing::IssueDir& dir, const char* name,
+                      LoadAndFree load_and_free) {
+  const Bytes bytes = Bytes(kLeadBytes, 'x') + dir.Read(name);
+  dir.Write(name, bytes);
+  const std::int32_t end = static_cast<std::int32_t>(bytes.size());
+  const Attempt attempts[] = {
+      {kLeadBytes, true, 0},
+      {0, false, kInvalidFormat},        // the lead is no "RIFF"
+      {end, false, kFileDamaged},        // nothing there to read
+      {kLeadBytes, true, kFileDamaged},  // a good load leaves the code as it was
+  };
+  const testing::Holdings baseline = testing::HoldingsOf(machine);
+  Loader loader(machine);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(::testing::Message() << "behind other bytes, offset " << attempt.offset);
+    const bool loaded = load_and_free(loader, name, attempt.offset);
+    EXPECT_EQ(loaded, attempt.loads);
+    EXPECT_EQ(loader.LoadErrorCode, attempt.code_after);
+    EXPECT_EQ(testing::HoldingsOf(machine), baseline);
+  }
+}
+
 // Loads one file on a kit that plays from the loader's memory and on one
 // that keeps its own copies.
 template <typename LoadAndFree>
@@ -58,27 +96,31 @@
       testing::StartKit(machine, card);
       const testing::Holdings baseline = testing::HoldingsOf(machine);
       Loader loader(machine);
-      const bool loaded = load_and_free(loader, name);
+      const bool loaded = load_and_free(loader, name, 0);
       EXPECT_EQ(loaded, file.expected_code == 0);
       EXPECT_EQ(loader.LoadErrorCode, file.expected_code);
       EXPECT_EQ(testing::HoldingsOf(machine), baseline);
+      // A malformed file's code is only known for a load from byte 0.
+      if (file.expected_code == 0) {
+        ReplayBehindLead(machine, dir, name, load_and_free);
+      }
     }
   }
 }
 
 TEST(CorpusTest, Modules) {
-  Replay("module", "OBK-01.DSM", [](Loader& loader, const char* name) {
-    ModuleRecord* module = loader.LoadModule(name, 0);
+  Replay("module", "OBK-01.DSM", [](Loader& loader, const char* name, std::int32_t offset) {
+    ModuleRecord* module = loader.LoadModule(name, offset);
     loader.FreeModule(module);
     return module != nullptr;
   });
 }
 
 TEST(CorpusTest, Samples) {
-  Replay("sample", "WOOSH.WAV", [](Loader& loader, const char* name) {
+  Replay("sample", "WOOSH.WAV", [](Loader& loader, const char* name, std::int32_t offset) {
     // The program never frees a sample; the test gives it back as an
     // instrument is given back, to see that nothing else was kept.
-    SampleRecord* sample = loader.LoadSample(name, 0);
+    SampleRecord* sample = loader.LoadSample(name, offset);
     loader.FreeInstrument(sample);
     return sample != nullptr;
   });
